When a rectangle check in the RectTransform tests fails, the output is hard to act on. Field comparisons show only the field that is off, the side docking cases do not say which edge failed, and the screen rectangles are probably printed as raw bytes. A failure should show both rectangles in readable numbers and identify the case or object, without any check becoming looser.

The checks are sound, but their failure output is thin. `expectRect` compares x, y, w and h separately, so gtest reports only the fields that differ, under the expressions `got.x` or `want.h` and at a line inside the helper. The side docking loop calls it for `Edge::Left` and `Edge::Right` with no `SCOPED_TRACE`. The nested scene test compares `RectF` values with `EXPECT_EQ`. `RectF` is a plain struct with an `operator==` and no stream operator in its header, so gtest most likely falls back to dumping its bytes.

Take the right-hand row, whose expected rectangle is 770, 860, 300, 200, and suppose `resolve` returns a height of 190 and a y of 865. Today the output has 865 against 860 and 190 against 200. Both rows expect y 860 and height 200, so nothing there says which edge went wrong. With the new lines the same failure also carries the trace "right" and the text "got (770, 865, 300 x 190), want (770, 860, 300 x 200)". For the icon, a y of 12 instead of 10 reads "Icon: got (30, 12, 150 x 180), want (30, 10, 150 x 180)".

I put the formatting in one small template, because `UiRect` and `RectF` have the same four fields and the sentence should read alike for both. Defining `PrintTo` or a stream operator for these types would also work, but argument-dependent lookup needs it in the engine's own namespaces. A definition private to one test file there could conflict with another test's printer for the same type. `testing::Message` comes with gtest, needs no further include and streams floats with enough digits that a rounding difference stays visible instead of printing two identical numbers.

The comparisons themselves must not change. It is tempting to send the screen rectangles through `expectRect` as well, but that would replace exact equality with a float tolerance and weaken those checks. So they keep `EXPECT_EQ` and gain a message. In `expectRect` a single `SCOPED_TRACE` covers all four field checks, and it nests inside whatever trace the caller has set, so the case name and the rectangles appear together. The side docking table gets a `what` column for this, with the expected numbers left as they are. The fill object needs a local variable so that its rectangle can be both compared and shown.

No new test is called for, since the difference appears only when a check fails and passing runs print nothing extra. What has to hold is that the same inputs are still compared with the same expected values: 10 and 770 for x on the two sides, and `bar` as the expected rectangle for the fill object. One way to see the new text is to put a wrong expected value into a row temporarily and read the output.

@@ -16,10 +16,19 @@
 // values near 1720 lie close to the top of the screen.
 constexpr UiRect kScreen{0, 0, 1080, 1920};
 
+// Both rectangles in full, as (x, y, w x h), for failure messages. It takes UiRect as well as the
+// platform's RectF: neither has a stream operator for gtest to print it with.
+template <class Rect>
+testing::Message gotAndWant(const Rect& got, const Rect& want) {
+    return testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.w << " x " << got.h << "), want ("
+                              << want.x << ", " << want.y << ", " << want.w << " x " << want.h << ")";
+}
+
 // Compares field by field with gtest's float tolerance, because the expected values come out of
 // fractional anchors and pivots. The checks don't stop the test, so one run shows every field that
-// is off.
+// is off, and the trace adds the whole rectangles to each of them.
 void expectRect(const UiRect& got, const UiRect& want) {
+    SCOPED_TRACE(gotAndWant(got, want));
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
@@ -140,14 +149,16 @@
 // off-centre pivot.
 TEST(RectTransform, DockingToTheSidesKeepsTheHeight) {
     const struct {
+        const char* what;
         Edge edge;
         float inset, size;
         UiRect want;
     } cases[] = {
-        {Edge::Left, 10, 300, {10, 860, 300, 200}},
-        {Edge::Right, 10, 300, {770, 860, 300, 200}},
+        {"left", Edge::Left, 10, 300, {10, 860, 300, 200}},
+        {"right", Edge::Right, 10, 300, {770, 860, 300, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RectTransform rt;
         rt.setSizeDelta({50, 200});
         rt.setPivot({0.3f, 0.5f});
@@ -170,11 +181,14 @@
     // Bar hangs from the canvas's top edge, at y 1720..1920 with y up, which becomes 0..200 once y
     // is flipped.
     const auto bar = rig.ui().screenRect(rig.object("Canvas/Bar"));
-    EXPECT_EQ(bar, (engine::platform::RectF{0, 0, 1080, 200}));
+    const engine::platform::RectF wantBar{0, 0, 1080, 200};
+    EXPECT_EQ(bar, wantBar) << "Bar: " << gotAndWant(bar, wantBar);
     // Icon resolves against Bar, not the canvas: its height is 200 - 20 = 180, centred to leave 10
     // above and below, and its x is Bar's left edge plus 30.
     const auto icon = rig.ui().screenRect(rig.object("Canvas/Bar/Icon"));
-    EXPECT_EQ(icon, (engine::platform::RectF{30, 10, 150, 180}));
+    const engine::platform::RectF wantIcon{30, 10, 150, 180};
+    EXPECT_EQ(icon, wantIcon) << "Icon: " << gotAndWant(icon, wantIcon);
     // An object without a rectangle fills its parent's.
-    EXPECT_EQ(rig.ui().screenRect(rig.object("Canvas/Bar/Fill")), bar);
+    const auto fill = rig.ui().screenRect(rig.object("Canvas/Bar/Fill"));
+    EXPECT_EQ(fill, bar) << "Fill: " << gotAndWant(fill, bar);
 }
